The 800 x 600 end-to-end tests claim that the game's windows lie whole within the work area, but they miss several that a player meets. The palette is opened for the capitals' colour and not for the other towns'. Revision, the dialog that saves a game under way, and the boxes shown when a score cannot be written because another copy holds the scores file are not looked at on this screen. Please cover these too, including the main window while revision reshapes it. A window cut off at this size could otherwise go unnoticed. The existing checks must stay.

The tests on the 800 x 600 screen are only as good as the list of windows they open. A window that no case opens is never measured, so the suite passes without saying anything about it. I therefore start from what a player can reach through the menu items that the shared test header already names, and compare that with what the cases here open.

The palette is the first gap. The menus case chooses kCouleurCapitales, measures the palette and closes it by its cross. The header also has kCouleurAutresVilles, which is item 6 of the same menu where the capitals' colour is item 5, and this case does not choose it. The two palettes are probably the same window, but where each one opens is the program's decision, so one measurement does not settle the other.

Revision is the second gap. The header describes it as a box to answer, after which the main window narrows to the map. On a small screen, a window that changes its size while the game runs is a good candidate for ending up partly outside. The start case measures the main window as it first appears, which tells nothing about its shape after that change.

The third gap is in the game itself. The case of a game given up follows the abandonment, the ranking, the best scores and their statistics, with the scores file free to be written. When another copy holds that file, the player gets a question and then a box saying that the score is kept, both titled with message 46. The header knows this sequence, and the saving dialog as well, but neither is covered at this size.

For the palette, I move the block into the fixture as VoirPalette, which takes the menu item and the words for a failure message. Copying the block for the second item would work, but two copies of the open, measure and close sequence would drift apart. The existing checks survive: a palette that does not show is still a failure, and so is one that does not go away. The failure now also says which palette it was and lists the windows that were on screen.

A concrete input shows the difference. The header gives the palette as 134 by 101 pixels. Suppose the one for the other towns opened with its left edge at x = 700 on the 800-pixel screen: its right edge would be at 834, so 34 pixels would be cut off. Under the present lines the menus case passes, because that palette is never opened. Under the new lines it is opened and passed to Mesurer, which should report it.

Revision needs more than a single look. Once its box is answered, the main window may take a moment to reach its new shape, and a measurement taken immediately could see only the old one. I add MesurerPendant, which calls Mesurer, pauses for 100 milliseconds and repeats until the given duration has passed. It uses a do loop, so at least one measurement is made whatever the duration.

Take a main window that settles 700 milliseconds after the answer. A single call to Mesurer made at once sees the window before it changes and says nothing about the result. With two seconds of repeated looks, the calls that come after those 700 milliseconds see the final shape. If that shape overflows, the window is still there to be measured and the case can fail.

I considered waiting until the main window is narrower than before, since the header says that it narrows. I decide against it because that was written for a desktop of 1024 by 768, and how much the width changes at 800 is not something this test should fix. What matters here is that the window stays inside whatever size it takes. The case still requires a window with the main title to be shown at the end.

The header's DémarrerEnRévision is tempting too, but it looks for the map's picture on the screen before it opens the menu. The map has 662 rows and this screen has 600, so the map cannot be whole here and that search may well fail. I open the menu item directly and answer the box with Return, which is the same player's path without the reliance on the picture.

For the refused score, the game first has to be begun and given up exactly as in the existing case. I take the click on the map and the one-second pause out as JouerUnCoup, and the abandonment with its ranking box as Abandonner. The header's AbandonClassé and NouvellePartieNonEnregistrée expect message 42 only, whereas this file accepts message 40 or 42, because a click at (250, 250) may be right or wrong. Keeping that tolerance is the reason for a helper here.

The lock is taken as the header takes it, on FichierScores() with ".verrou" appended, and only once the game is under way, so the start is not disturbed. The game waits for the file before it asks anything, so the first wait for message 46 is given 30 seconds instead of the default 10. Both boxes bear the same title, so the second is recognised by an id that differs from the question's. Without that, a slow closing of the first could pass for the second.

The order of the answers matters. Escape gives up the wait, Return dismisses the announcement, and the best scores must then appear, which shows that the sequence really went through. The lock lives in the autreCopie member of the base fixture, so it is released with the fixture and needs no cleanup of its own. The saving dialog gets a short case: a game is begun, the item is chosen, and message 89 is measured and then left by Escape.

I keep the new windows in separate cases rather than lengthening the existing ones, except for the second palette, which costs only one menu choice. Each new case pays for one more start of the game, but a failure then names the situation it comes from. The case of a game given up keeps its sequence and its checks, and its failure text for a score that is not ranked moves with them. Nothing in the shared header has to change.

@@ -49,6 +49,15 @@
     }
   }
 
+  // The same again and again for that long: a window may still be taking its size or its place.
+  void MesurerPendant(const std::string& quand, std::chrono::milliseconds durée) {
+    const auto fin = std::chrono::steady_clock::now() + durée;
+    do {
+      Mesurer(quand);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < fin);
+  }
+
   // A window of that name shows, is measured, and is left by the keys given.
   std::optional<Fenêtre> Voir(const std::string& nom, const std::string& quand, const std::vector<std::string>& touches = {}) {
     const auto f = bureau->Attendre(nom);
@@ -67,6 +76,37 @@
     return f;
   }
 
+  // The palette opened by that item of the settings' menu, measured, then closed by its cross.
+  void VoirPalette(const Fenêtre& principale, int article, const std::string& quand) {
+    bureau->Menu(principale, kMenuParamétrer, article);
+    const auto palette = bureau->Attendre(EstPalette);
+    if (!palette) {
+      Garder(bureau->Capture(), "absente");
+      ADD_FAILURE() << quand << " ne s'affiche pas : " << bureau->Noms();
+      return;
+    }
+    Mesurer(quand);
+    bureau->Cliquer(palette->client.topLeft() + kFermerPalette);
+    EXPECT_TRUE(bureau->AttendreDisparition(EstPalette)) << quand;
+  }
+
+  // Any answer begins the game: the middle of the map is clicked, right or wrong.
+  void JouerUnCoup(const Fenêtre& principale) {
+    bureau->Cliquer(principale.client.topLeft() + QPoint(250, 250));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  // The game under way given up for a new one and ranked, the box of each step measured.
+  void Abandonner(const Fenêtre& principale) {
+    bureau->Menu(principale, kMenuFichier, kNouvellePartie);
+    Voir(installation->Message(33), "l'abandon", {"Return"});
+    // Ranked, above zero or below.
+    const auto classement = bureau->Attendre(
+        [&](const Fenêtre& f) { return f.nom == installation->Message(40) || f.nom == installation->Message(42); });
+    ASSERT_TRUE(classement) << "le score n'est pas classé : " << bureau->Noms();
+    Voir(classement->nom, "le classement", {"Return"});
+  }
+
   std::set<std::string> vues;
   std::set<unsigned long> signalées;
   int captures = 0;
@@ -97,14 +137,8 @@
   bureau->Menu(principale, kMenuAPropos, 0);
   Voir(installation->Message(17), "à propos", {"Return"});
 
-  bureau->Menu(principale, kMenuParamétrer, kCouleurCapitales);
-  const auto palette = bureau->Attendre(EstPalette);
-  EXPECT_TRUE(palette) << "la palette ne s'affiche pas";
-  if (palette) {
-    Mesurer("la palette");
-    bureau->Cliquer(palette->client.topLeft() + kFermerPalette);
-    EXPECT_TRUE(bureau->AttendreDisparition(EstPalette));
-  }
+  VoirPalette(principale, kCouleurCapitales, "la palette des capitales");
+  VoirPalette(principale, kCouleurAutresVilles, "la palette des autres villes");
 
   bureau->Menu(principale, kMenuParamétrer, kDossierInformation);
   Voir(installation->Message(145), "le choix du dossier", {"Escape"});
@@ -115,6 +149,18 @@
   }
   bureau->Menu(principale, kMenuFichier, kLire);
   Voir(installation->Message(89), "la liste des parties", {"Escape"});
+}
+
+// Revision: the box that announces it, then the main window while it takes the shape of the map.
+TEST_F(Ecran800, TheWindowsOfTheRevisionLieWithinTheWorkArea) {
+  const Fenêtre principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+
+  bureau->Menu(principale, kMenuRéviser, kRévision);
+  ASSERT_TRUE(Voir(installation->Message(17), "l'annonce de la révision", {"Return"}));
+  MesurerPendant("la carte de révision", std::chrono::seconds(2));
+  EXPECT_TRUE(bureau->Attendre(TitrePrincipal())) << "la carte de révision ne s'affiche pas : " << bureau->Noms();
+  Garder(bureau->Capture(), "ecran_800_revision");
 }
 
 // A game begun, then given up for a new one: the ranking's boxes, the best scores and their
@@ -137,16 +183,8 @@
     EXPECT_GT(pieds, 0) << "le bas de « Apprentissage » est coupé";
   }
   ASSERT_NO_FATAL_FAILURE(Nommer("Zoé Lefèvre"));
-  // Any answer begins the game: the middle of the map is clicked, right or wrong.
-  bureau->Cliquer(principale.client.topLeft() + QPoint(250, 250));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  bureau->Menu(principale, kMenuFichier, kNouvellePartie);
-  Voir(installation->Message(33), "l'abandon", {"Return"});
-  // Ranked, above zero or below.
-  const auto classement = bureau->Attendre(
-      [&](const Fenêtre& f) { return f.nom == installation->Message(40) || f.nom == installation->Message(42); });
-  ASSERT_TRUE(classement) << "le score n'est pas classé : " << bureau->Noms();
-  Voir(classement->nom, "le classement", {"Return"});
+  JouerUnCoup(principale);
+  ASSERT_NO_FATAL_FAILURE(Abandonner(principale));
   const auto scores = Voir(installation->Message(50), "les meilleurs scores");
   ASSERT_TRUE(scores);
   bureau->Cliquer(scores->client.topLeft() + kBoutonStatistiques);
@@ -155,6 +193,37 @@
   Voir(installation->Message(56), "la partie suivante", {"Escape"});
 }
 
+TEST_F(Ecran800, TheSavingDialogOfAGameLiesWithinTheWorkArea) {
+  const Fenêtre principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+  ASSERT_NO_FATAL_FAILURE(NouvellePartie(principale, "Essai"));
+  JouerUnCoup(principale);
+  bureau->Menu(principale, kMenuFichier, kEnregistrer);
+  Voir(installation->Message(89), "l'enregistrement de la partie", {"Escape"});
+}
+
+// A game given up while another copy of the game holds the scores file: the question asked once the
+// game has waited for it, the box that says the score is kept, then the best scores.
+TEST_F(Ecran800, TheWindowsOfAScoreNotWrittenLieWithinTheWorkArea) {
+  const Fenêtre principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+  ASSERT_NO_FATAL_FAILURE(NouvellePartie(principale, "Essai"));
+  JouerUnCoup(principale);
+  autreCopie = std::make_unique<fichiers::Verrou>(FichierScores() + ".verrou", std::chrono::milliseconds(0));
+  ASSERT_TRUE(autreCopie->Tenu());
+  ASSERT_NO_FATAL_FAILURE(Abandonner(principale));
+
+  const std::string erreur = installation->Message(46);
+  ASSERT_TRUE(bureau->Attendre(erreur, 30)) << "l'écriture refusée n'est pas annoncée : " << bureau->Noms();
+  const auto question = Voir(erreur, "l'écriture refusée", {"Escape"});
+  ASSERT_TRUE(question);
+  // The second box has the same title: it is known by its id.
+  ASSERT_TRUE(bureau->Attendre([&](const Fenêtre& f) { return f.nom == erreur && f.id != question->id; }))
+      << "le score gardé n'est pas annoncé : " << bureau->Noms();
+  Voir(erreur, "le score gardé", {"Return"});
+  Voir(installation->Message(50), "les meilleurs scores");
+}
+
 TEST_F(Ecran800, TheHelpViewerLiesWithinTheWorkArea) {
   const Fenêtre principale = Démarrer();
   ASSERT_NE(principale.id, 0u);
